The checks for targets that must not deliver are weaker than they look. The window in the is-set test answers 0 by itself, so a call that wrongly reaches it with message 0 still passes as harmless. Nothing checks a target that is aimed a second time, or a window that closes while a worker's call may still be waiting. After a close, only the answer is checked, not that the handler stayed silent. Please cover these cases so that a stray delivery or a stuck worker shows up as a failure. The existing checks should stay.

The is-set test calls Notify and Invoke on targets that count as unset and expects 0 from both. The window it uses is a CFunctionTarget built from the loop alone. Such a window has no handler, and its WindowProc returns 0 for any message. The expected value for "nothing was sent" is therefore the same as the window's own answer, so the two outcomes cannot be told apart.

The row where this matters is the one that combines a real window with message 0. Suppose Notify skipped its own check and passed message 0 on to the window. Under the present lines Notify(1, 2) would come back as 0, Invoke(1) would come back as 0, and the test would pass although two messages had been delivered. The comment in the loop names this half-filled form explicitly, so the test clearly means to guard it.

I give that window a handler that counts its calls and answers 50. With the same faulty Notify, the first expectation now sees 50 instead of 0, and the counter stands at 2 after the Invoke. I check the counter as well as the answers, because an implementation could deliver the message and then discard the result. The counter goes back to 0 before each unset target is called, so a failure carries the name of the row that caused it and does not spill into later rows. These calls run on the loop's own thread, where SendMessage calls WindowProc at once, so a plain int is enough.

The second gap is a target that is aimed more than once. CNotifyTarget keeps a message, a window, a callback and a flag for the kind side by side, so Set and SetCallback have to leave the object in a state where the earlier receiver no longer counts. The header says that a window target needs a window and a non-zero message, and that a callback target needs a callback. It follows that the kind chosen last decides, and that leftovers of the other kind must not make the target look set.

I write this as one test that walks a single target through a sequence, instead of adding more rows to the table. The table only compares IsSet and checks the unset answers, whereas here I also want to know which receiver answered. With the callback set first and the window second, Notify(5, 6) has to give 50 and the counter has to read 1. When the callback is set again, the same call has to give 16, which is 5 doubled plus 6, and the counter has to stay at 1.

The half-filled forms are the interesting part of that sequence. After the callback, the target is aimed at the window with message 0. An implementation that fell back to the callback would answer 16, and one that sent the message anyway would answer 50, while the contract asks for 0. The reverse form sets a complete window first and then a null callback. There a fallback to the window would answer 50 and raise the counter to 2. Both wrong paths differ from the expected 0, so neither can hide.

The third gap concerns closing. The present test closes the window first and only then starts the worker, so it covers a send that is refused from the outset. The message layer promises more: senders that are already waiting are released with 0, and queued messages are dropped. For worker code this is the more dangerous case, because a worker that is never released would block in Notify and keep the loop's WaitForWorkers from returning.

To set this up, the worker fulfils a promise just before it calls Notify, and the owner thread waits on the matching future. The owner does not pump in between, so the message cannot be handled. It then sleeps for 20 ms, closes the window and waits for the workers. I take the future from the promise before the worker starts, so that the two threads do not touch the promise at the same time.

I cannot prove from outside that the worker is already blocked when Close runs, since a blocked thread cannot report that it is blocked. The sleep only makes that order the usual one. What matters is that the result does not depend on it: if the send comes before the close, it is queued and released with 0, and if it comes after, it is refused with 0. In both orders the handler must not run. The answer starts at -1 and the handler would return 50, so a 0 can only come from the closed window, and a slow machine does not make the test flaky.

I considered closing the window from inside its own handler, which would make the timing exact. However, the documented guarantees do not say clearly whether the sender then gets the handler's result or 0, so I would be fixing a behaviour that nobody has promised. For the same reason I do not test what IsSet says about a closed window, because the header speaks only of needing a window.

The existing check after Close also gains something small. It expects 0 from Notify but does not look at whether the handler was entered. By then seen holds three entries, two from the worker's calls and one from the in-place call, so its size must still be 3 afterwards. Beyond that, the file needs the chrono and future headers, and its opening comment should mention the new subjects. All the new expectations follow from the documented behaviour of CNotifyTarget and the message loop, so no other file has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks when a target counts as set, and that calls made on a worker reach the window's thread or
- * run the callback directly. A CMessageLoop owned by the test's thread serves the window while
- * workers send to it.
+ * Checks when a target counts as set, that calls made on a worker reach the window's thread or run
+ * the callback directly, and that targets which are unset, aimed anew or closed deliver nothing to
+ * a receiver that should stay silent. A CMessageLoop owned by the test's thread serves the window
+ * while workers send to it.
  */
 #include "foundation/notifytarget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,12 @@
 
 TEST(NotifyTarget, IsSetNeedsAWindowAndAMessageOrACallback) {
   CMessageLoop loop;
-  CFunctionTarget window(loop);
+  int delivered = 0;
+  // Answers something other than 0, so that a message sent for an unset target shows.
+  CFunctionTarget window(loop, [&](UINT, WPARAM, LPARAM) {
+    ++delivered;
+    return LRESULT{50};
+  });
   struct Case {
     const char* name;
     CNotifyTarget target;
@@ -51,10 +59,47 @@
     // Unset targets must also be harmless to call, in the half-filled forms too, such as a window
     // with message 0.
     if (!test.isSet) {
+      delivered = 0;
       EXPECT_EQ(test.target.Notify(1, 2), 0) << test.name;
       EXPECT_EQ(test.target.Invoke(1), 0) << test.name;
+      EXPECT_EQ(delivered, 0) << test.name;
     }
   }
+}
+
+// The receiver set last is the only one that may answer; a half-filled one must not fall back to
+// the receiver before it.
+TEST(NotifyTarget, AimingAnewLeavesTheEarlierReceiverOut) {
+  CMessageLoop loop;
+  int delivered = 0;
+  CFunctionTarget window(loop, [&](UINT, WPARAM, LPARAM) {
+    ++delivered;
+    return LRESULT{50};
+  });
+  CNotifyTarget target;
+
+  target.SetCallback(&Doubling);
+  target.Set(WM_SCAN_LINK, window.GetHandle());
+  EXPECT_TRUE(target.IsSet());
+  EXPECT_EQ(target.Notify(5, 6), 50);
+  EXPECT_EQ(delivered, 1);
+
+  target.SetCallback(&Doubling);
+  EXPECT_TRUE(target.IsSet());
+  EXPECT_EQ(target.Notify(5, 6), 16);
+  EXPECT_EQ(delivered, 1);
+
+  // Message 0 after a callback: neither the window nor the callback answers.
+  target.Set(0, window.GetHandle());
+  EXPECT_FALSE(target.IsSet());
+  EXPECT_EQ(target.Notify(5, 6), 0);
+
+  // A null callback after a complete window target.
+  target.Set(WM_SCAN_LINK, window.GetHandle());
+  target.SetCallback(nullptr);
+  EXPECT_FALSE(target.IsSet());
+  EXPECT_EQ(target.Notify(5, 6), 0);
+  EXPECT_EQ(delivered, 1);
 }
 
 // Notify and Invoke run on workers; a window target answers through the
@@ -102,6 +147,35 @@
   ASSERT_TRUE(loop.BeginWorker([&] { afterClose = toWindow.Notify(1, 0); }));
   loop.WaitForWorkers();
   EXPECT_EQ(afterClose, 0);
+  // Two calls from the first worker and the one in place; none since the window closed.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(NotifyTarget, ClosingTheWindowReleasesAWaitingCall) {
+  CMessageLoop loop;
+  int delivered = 0;
+  CFunctionTarget window(loop, [&](UINT, WPARAM, LPARAM) {
+    ++delivered;
+    return LRESULT{50};
+  });
+  CNotifyTarget target;
+  target.Set(WM_SCAN_LINK, window.GetHandle());
+
+  std::promise<void> aboutToCall;
+  std::future<void> calling = aboutToCall.get_future();
+  LRESULT answer = -1;
+  ASSERT_TRUE(loop.BeginWorker([&] {
+    aboutToCall.set_value();
+    answer = target.Notify(1, 0);
+  }));
+  calling.wait();
+  // Nothing pumps here, so the message stays queued. The sleep only makes it usual that the worker
+  // already waits when the window closes; a call that comes later must answer 0 as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  window.Close();
+  loop.WaitForWorkers();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(delivered, 0);
 }
 
 }  // namespace
